The code that prepares an index writer states several of its rules more than once. The minimum of one thread is enforced in both budget-splitting functions, and the two refusals of a per-thread budget build nearly the same sentence separately. Taking the writer lock also goes through an empty optional that exists just to carry the lock out of a try block. Simplify this so that each of these rules has one home and the start of a writer reads straight through. Thread counts, budgets, error kinds, message texts and the order of lock and budget check must stay exactly as they are.

The three awkward spots share a cause: a rule is written where it was needed instead of in one place. `writer_options_for_budget` ends its reduction with `std::max<std::size_t>(1, ...)` and then calls `writer_options_with_num_threads`, whose first statement applies the same `std::max` to the same number. `check_memory_budget` assembles two messages that share the opening "The memory arena in bytes per thread". `prepare_writer` declares a `std::optional<directory::DirectoryLock>`, fills it with `emplace` inside the try block, and finally returns `std::move(*lock)`. None of this is wrong, but a reader has to check each copy against the other.

In the splitting function, the condition is harder to read than the question behind it. It divides the overall budget by the thread count and compares the share with `MEMORY_BUDGET_NUM_BYTES_MIN`, then divides the budget by that minimum to get the new count. The second quotient is already the interesting number: how many threads the budget can pay for. For a positive thread count n, the floor of budget / n is below the minimum exactly when the budget is below n times the minimum, and that holds exactly when the floor of budget / minimum is below n. So I can compute the affordable count once and compare it with the thread count directly.

With parallelism 8 and a budget of 100,000,000 bytes, the present lines compute 12,500,000 per thread, find it below 15,000,000, and set the count to 6. The new lines compute 6 affordable threads, see that 6 is less than 8, and also choose 6. The share is 16,666,666 bytes in both cases. The boundary agrees too: 120,000,000 bytes give exactly 15,000,000 per thread today, so 8 threads stay, and the new comparison of 8 with 8 is not strictly less, so 8 stay again. One byte less gives 7 threads either way.

The zero cases need care. A budget of 0 with parallelism 4 gives one thread with 0 bytes today, because the first `std::max` raises the count. Under the new lines the affordable count is 0, the thread count becomes 0, and `writer_options_with_num_threads` raises it to 1 before dividing, so the result is the same. A parallelism of 0 is different: today it skips the division and takes budget / minimum without applying `MAX_NUM_THREAD` again, so 300,000,000 bytes give 20 threads. A plain three-way `std::min` would be shorter, but it would turn that 20 into 1. I therefore keep the explicit test for zero, although no division depends on it any more. The comment that explains the test as a division guard has to go, and the comment in the second function should say that it now covers an unaffordable budget as well.

For the refusals, I want one small function in an unnamed namespace that builds the `ScrivelError`, while the comparisons and the throws stay in `check_memory_budget`. The two texts differ in more than the limit: the lower one ends with a full stop and the upper one does not. It is tempting to make them uniform, but the header documents both texts as they are, so the ending becomes a parameter. A per-thread budget of 0 still yields "The memory arena in bytes per thread needs to be at least 15000000.", and one above the maximum still yields the sentence ending in 4293967295 without a stop. I keep appending with `+=`, as the present code does.

The optional exists because `DirectoryLock` is constructed inside the try block but must outlive it. Moving the budget check into the try block would also remove the optional, but then the handler for `LockError` would cover code that has nothing to do with locking. A helper that returns the result of `acquire_lock` directly and translates `LockError` in its own handler keeps the try block as narrow as it is now. Other exceptions still pass through it unchanged.

`prepare_writer` then holds the lock in an ordinary local variable, checks the budget, and returns the variable. `DirectoryLock` is move-only, and returning a local by name moves it or constructs it in place, so no explicit `std::move` is needed. If the check throws, the local is destroyed during unwinding, which releases the lock as the optional does today. The order matters: when another writer holds the lock and the budget is also bad, the caller gets `LockFailure` first, and this stays so.

No caller has to change, since the signatures stay and the new helpers are private to this file. The index writer's factory functions use both splitting functions and `prepare_writer`, and they receive the same values and exceptions as before.

Tests should pin the values where a slip would show. For splitting, these are parallelism 8 with 120,000,000 and 119,999,999 bytes, a budget of 0, and parallelism 0 with a large budget. For the check, they are both complete message texts, including the missing stop in the second, and the two limits themselves being accepted. For the lock, a refused budget must leave the index free for the next `prepare_writer`, and a held lock must produce `LockFailure`.

@@ -22,6 +22,31 @@
 
 using error::ScrivelError;
 
+namespace {
+
+// The refusal of a per-thread budget: the rule it breaks, the limit in bytes, then `ending`.
+ScrivelError memory_budget_error(const char* rule, std::size_t limit, const char* ending) {
+  std::string message = "The memory arena in bytes per thread ";
+  message += rule;
+  message += std::to_string(limit);
+  message += ending;
+  return ScrivelError::invalid_argument(std::move(message));
+}
+
+directory::DirectoryLock acquire_writer_lock(const Index& index) {
+  try {
+    // Only a LockError is translated; any other exception passes through unchanged.
+    return index.directory().acquire_lock(directory::INDEX_WRITER_LOCK());
+  } catch (const directory::LockError& e) {
+    throw ScrivelError::lock_failure(
+        std::make_shared<directory::LockError>(e),
+        "Failed to acquire index lock. If you are using a regular directory, this means there is already an "
+        "`IndexWriter` working on this `Directory`, in this process or in a different process.");
+  }
+}
+
+}  // namespace
+
 std::size_t available_parallelism() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -38,49 +63,35 @@
 
 IndexWriterOptions writer_options_for_budget(std::size_t parallelism, std::size_t overall_budget) {
   std::size_t num_threads = std::min(parallelism, MAX_NUM_THREAD);
-  // Testing for zero first keeps the division valid. With 8 threads and 100,000,000 bytes each
-  // would get 12,500,000, so the count becomes 100,000,000 / 15,000,000 = 6.
-  if (num_threads == 0 || overall_budget / num_threads < MEMORY_BUDGET_NUM_BYTES_MIN) {
-    num_threads = std::max<std::size_t>(1, overall_budget / MEMORY_BUDGET_NUM_BYTES_MIN);
-  }
+  // How many threads can get the least budget: 100,000,000 bytes are enough for
+  // 100,000,000 / 15,000,000 = 6, so 8 threads become 6.
+  const std::size_t affordable_threads = overall_budget / MEMORY_BUDGET_NUM_BYTES_MIN;
+  if (num_threads == 0 || affordable_threads < num_threads) num_threads = affordable_threads;
   return writer_options_with_num_threads(num_threads, overall_budget);
 }
 
 IndexWriterOptions writer_options_with_num_threads(std::size_t num_threads, std::size_t overall_budget) {
-  // Keeps the division below from dividing by zero; bytes left over by the split are not assigned.
+  // At least one thread, also when writer_options_for_budget finds the budget too small for any;
+  // this keeps the division below valid. Bytes left over by the split are not assigned.
   num_threads = std::max<std::size_t>(1, num_threads);
   return IndexWriterOptions{overall_budget / num_threads, num_threads, NUM_MERGE_THREADS};
 }
 
 void check_memory_budget(const IndexWriterOptions& options) {
   if (options.memory_budget_per_thread < MEMORY_BUDGET_NUM_BYTES_MIN) {
-    std::string message = "The memory arena in bytes per thread needs to be at least ";
-    message += std::to_string(MEMORY_BUDGET_NUM_BYTES_MIN);
-    message += '.';
-    throw ScrivelError::invalid_argument(std::move(message));
+    throw memory_budget_error("needs to be at least ", MEMORY_BUDGET_NUM_BYTES_MIN, ".");
   }
   if (options.memory_budget_per_thread > MEMORY_BUDGET_NUM_BYTES_MAX) {
-    std::string message = "The memory arena in bytes per thread cannot exceed ";
-    message += std::to_string(MEMORY_BUDGET_NUM_BYTES_MAX);
-    throw ScrivelError::invalid_argument(std::move(message));
+    throw memory_budget_error("cannot exceed ", MEMORY_BUDGET_NUM_BYTES_MAX, "");
   }
 }
 
 directory::DirectoryLock prepare_writer(const Index& index, const IndexWriterOptions& options) {
-  std::optional<directory::DirectoryLock> lock;
-  try {
-    // Only a LockError is translated; any other exception passes through unchanged.
-    lock.emplace(index.directory().acquire_lock(directory::INDEX_WRITER_LOCK()));
-  } catch (const directory::LockError& e) {
-    throw ScrivelError::lock_failure(
-        std::make_shared<directory::LockError>(e),
-        "Failed to acquire index lock. If you are using a regular directory, this means there is already an "
-        "`IndexWriter` working on this `Directory`, in this process or in a different process.");
-  }
+  directory::DirectoryLock lock = acquire_writer_lock(index);
   check_memory_budget(options);  // a failure drops the lock on the way out
   // Hands ownership to the caller, who keeps the index locked for as long as the returned lock
   // lives.
-  return std::move(*lock);
+  return lock;
 }
 
 }  // namespace scrivel::index
